When the tray icon fails to show up on a Linux desktop, the program gives no clue why. A refused or unanswered registration with the watcher, a bus name that cannot be owned, and a failed export of the item object all pass in silence.

Each of these failures should leave one readable line in the program's normal log output, with the bus name or object path and the reason where one is known. The steps of a healthy start should be traceable through debug output. What the host callback is told must stay as it is.

Three things have to succeed before a host can show the icon: the item object is exported, the bus name is owned, and the watcher accepts RegisterStatusNotifierItem. The present code reports a failure in none of the three. The registration call passes nullptr for its callback, g_dbus_connection_register_object gets nullptr for its error, and the name request has nullptr where the name-lost handler belongs. A user without an icon therefore gets the same silence whichever step went wrong.

The registration call is the most valuable one to observe, because its outcome depends on another process. Suppose bus_name is org.kde.StatusNotifierItem-4242-1 and the watcher answers with an AccessDenied error. Today the call is sent and nothing more happens, while on_host has been told true because the watcher is present. With a completion callback, the same case logs that org.kde.StatusNotifierWatcher did not accept org.kde.StatusNotifierItem-4242-1, followed by the text of the D-Bus error. A watcher that never answers reaches the same branch once the 5000 ms timeout expires.

Lifetime is the delicate part of that callback. The call has no GCancellable, so its reply can arrive after the item is destroyed, and an Impl pointer as user data could then dangle. I could add a cancellable to Impl and cancel it in the destructor, but that needs more state and a special case for the cancelled error. The callback only needs the name for its message, so each call gets its own g_strdup copy, which on_registered frees. Two calls in flight after a watcher restart then share nothing either.

Passing a callback has one effect on the wire. GLib marks a call without a callback as expecting no reply, and that mark disappears once there is one. The method, its argument, the call flags and the timeout are the same as before, so a watcher that follows D-Bus conventions simply sends the reply it previously could omit. That reply is exactly the information I am after.

For the export, I pass a GError and log its message together with kItemPath. If /StatusNotifierItem is already exported with this interface on the same connection, object_id is 0 today and nobody learns of it. With the new lines, object_id is still 0, but the log says that the path cannot be exported and gives GLib's reason. I test the error pointer instead of the id, so the code never dereferences an error that GLib did not set. Construction carries on after the failure as it does now, since turning it into a hard error would be a different decision.

The name-lost handler has two situations to tell apart. GLib passes a null connection when the bus connection itself has closed, and a valid one when the name could not be owned. In the second case the request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it stays queued if another process holds the name, and the acquired handler may still run later. I leave name_owned alone in this handler. The flags do not allow replacement, so a name that has been acquired should go away only with the connection, and clearing the flag would mix a change of registration behaviour into a change about diagnostics.

The log level needs some thought. g_warning looks natural for a failure, but it aborts the process under G_DEBUG=fatal-warnings and in programs that call g_test_init. These failures mostly come from the state of the desktop and not from a bug in this program, so an abort would be out of proportion. g_message is printed by default and is not fatal in those settings, so it suits the failures. The normal steps use g_debug, which stays quiet unless somebody asks for it, for instance with G_MESSAGES_DEBUG=all.

The watcher's arrival and departure also belong in the debug trace. A desktop without a watcher is an ordinary reason for a missing icon, and on_host already receives false for it, so a message on every such start would be noise. At debug level, the appeared handler records the unique name of the watcher's owner, which helps to tell a restarted watcher from the earlier one. The order of setting watcher_present, registering and calling on_host does not change.

Two comments become false and have to be corrected. The one in register_with_watcher says that the outcome of the call is not looked at, and the opening comment says that the GLib callbacks carry the state struct as user data. The new reply callback is an exception to the latter, and the reason for it should be written down, because a later reader might otherwise be tempted to pass this.

A test could use a private bus with a stub watcher that returns an error, and check that one message contains both the bus name and the error text. A second case should destroy the item before the stub replies and then run the main loop, which pins down that the callback does not touch the item. A third could export an object at the same path with the same interface first and expect the export message. In the cases with a stub watcher, on_host should still receive true when it appears, whatever the registration returns.

@@ -4,7 +4,9 @@
  * appear both lead to the same registration step, which acts once both have happened. Clicks and
  * menu choices end in the callbacks of the tray spec, while the watcher's coming and going is
  * passed to the host callback. The GLib callbacks carry the address of one heap-allocated state
- * struct as their user data.
+ * struct as their user data, except for the reply to the registration call: it may arrive after
+ * that struct is gone, so it carries a copy of the bus name instead. A failed export, name request
+ * or registration is logged with g_message, the steps of a normal start with g_debug.
  */
 #include "platform/gtk/status_notifier_item.h"
 
@@ -108,14 +110,30 @@
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
 
+  // Only reports how the registration went. `data` is a copy of the bus name, freed here; the item
+  // itself may have been destroyed by now.
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    char* name = static_cast<char*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+      g_debug("tray: %s accepted %s", kWatcherName, name);
+      g_variant_unref(reply);
+    } else {
+      g_message("tray: %s did not accept %s: %s", kWatcherName, name, error->message);
+      g_error_free(error);
+    }
+    g_free(name);
+  }
+
   void register_with_watcher() {
     // Both bus callbacks come here, and whichever is second passes this test and sends the call. A
-    // watcher that comes back after a restart passes it again, so it learns of the item anew. No
-    // callback is given, so the outcome of the call is not looked at.
+    // watcher that comes back after a restart passes it again, so it learns of the item anew.
+    // Nothing cancels the call when the item is destroyed, so it gets its own copy of the name.
     if (!name_owned || !watcher_present) return;
     g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           nullptr, nullptr);
+                           on_registered, g_strdup(bus_name.c_str()));
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -202,30 +220,48 @@
   static const GDBusInterfaceVTable vtable = {Impl::on_method, Impl::on_property, nullptr, {}};
   // The object is registered before the name is requested, so that a host that learns the name
   // finds the object already there.
-  i.object_id = g_dbus_connection_register_object(i.bus, kItemPath, node->interfaces[0], &vtable, &i, nullptr, nullptr);
+  GError* error = nullptr;
+  i.object_id = g_dbus_connection_register_object(i.bus, kItemPath, node->interfaces[0], &vtable, &i, nullptr, &error);
+  if (error) {
+    // Not fatal: the program works without its icon, but a host will get no answers from it.
+    g_message("tray: cannot export %s: %s", kItemPath, error->message);
+    g_error_free(error);
+  }
 
   i.own_id = g_bus_own_name_on_connection(
       i.bus, i.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->name_owned = true;
+        g_debug("tray: own the bus name %s", self->bus_name.c_str());
         self->register_with_watcher();
       },
-      nullptr, &i, nullptr);
+      [](GDBusConnection* connection, const gchar* name, gpointer) {
+        // GLib passes no connection once the bus connection has closed. Otherwise the name could
+        // not be owned; if another process holds it, the request stays queued and the handler
+        // above may still run later.
+        if (connection)
+          g_message("tray: the bus name %s is not available, so the icon is not registered", name);
+        else
+          g_message("tray: the bus connection closed, and the name %s went with it", name);
+      },
+      &i, nullptr);
 
   // GLib calls one of the two handlers after the watch starts, even if no watcher is running,
   // which gives the host callback its first answer.
   i.watch_id = g_bus_watch_name_on_connection(
       i.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      [](GDBusConnection*, const gchar* name, const gchar* owner, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher_present = true;
+        g_debug("tray: %s is present, owned by %s", name, owner);
         self->register_with_watcher();
         if (self->on_host) self->on_host(true);
       },
-      [](GDBusConnection*, const gchar*, gpointer data) {
+      [](GDBusConnection*, const gchar* name, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->watcher_present = false;
+        g_debug("tray: %s is not present", name);
         if (self->on_host) self->on_host(false);
       },
       &i, nullptr);
